When the encoder ends by itself while a test is still waiting for it to be signalled or killed, the test loses its exit code: the failure reports 0 whatever the program returned. The signal is also sent to a process number that is no longer the program's. The real exit code should be reported, with the killed-batch test also showing the program's error output, so that such a failure can be understood.

Two loops poll the child while they wait for a moment to interrupt it: `waitForFile` and the loop in `KilledBatchLeavesOnlyWholeFiles`. Both ask whether it is still running with `waitpid(pid, nullptr, WNOHANG) != 0`. That call does more than ask. When the child has ended, it reaps it and, because the status pointer is null, discards the status. `finish` then calls `waitpid` on a child that no longer exists. The call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields exit code 0.

Take an encoder that exits with code 1 before the batch loop sees enough files. Under the present lines the loop breaks, `kill(pid, SIGKILL)` goes to a number the kernel is free to give to another process, and `finish` returns 0. The expectation of 128 + SIGKILL, which is 137, fails as it should, but it reports 0, as if the program had succeeded. With the child left unreaped, the same run reports 1, and the signal reaches only a zombie, which ignores it.

I want a query without the side effect, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` is exactly that: it reports an ended child and leaves it waitable. With `WNOHANG` the call also returns 0 when the child is still running, so the answer has to come from `si_pid`, which stays 0 in a zeroed `siginfo_t` until there is an exit to report. A failing `waitid` counts as ended, just as the -1 from `waitpid` does now, so a bad pid still stops the loops at once. The alternative is to keep the status from the polling `waitpid` and hand it to `finish`, but then both loops and their tests would have to carry it around, and the `kill` would need a guard as well. A small `hasEnded` beside `finish` avoids both.

`finish` itself can stay as it is, since it becomes the one place among these that reaps the child. Runs in which the encoder is still alive when the signal comes behave as before: `hasEnded` returns false in the same situations in which the polling `waitpid` returned 0. In the batch test I also attach `readFile(errPath)` to the status check, because an exit code of 1 alone does not say what the encoder objected to.

The behaviour is worth pinning without depending on the encoder failing. A forked child that calls `_exit(3)` straight away, in an empty folder, makes `waitForFile` return false once it notices the exit, and `finish` must then return 3. With the present polling, `finish` would return 0 there. The matcher in that test never accepts a name, so the only quick way out of the loop is the end of the child.

@@ -69,6 +69,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the program has ended. It is not reaped here: its number stays its
+// own until finish(), which still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 // Collects what arrives on a non-blocking read end until stopped.
 class Reader {
 public:
@@ -140,7 +150,7 @@
                 if (match(entry.path().filename().string()))
                     return true;
             }
-            if (waitpid(pid, nullptr, WNOHANG) != 0)
+            if (hasEnded(pid))
                 return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -441,6 +451,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
     [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// A program that ends before the awaited file appears: the wait gives up and
+// the exit code is still there to be read.
+TEST_F(OutputTarget, EarlyEndKeepsItsExitCode)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitForFile(pid, [](const std::string&) { return false; }));
+    EXPECT_EQ(finish(pid), 3);
+}
+
 // Killed in the middle of a batch, every file under its final name is whole:
 // a PNG ends with its IEND chunk. The kill comes as soon as a file is seen
 // that is not whole yet, or after 200 files.
@@ -466,12 +488,12 @@
     };
     for (int i = 0; i < 60000; ++i) {
         const auto [whole, parts] = partFiles();
-        if (parts > 0 || whole >= 200 || waitpid(pid, nullptr, WNOHANG) != 0)
+        if (parts > 0 || whole >= 200 || hasEnded(pid))
             break;
         std::this_thread::sleep_for(1ms);
     }
     kill(pid, SIGKILL);
-    EXPECT_EQ(finish(pid), 128 + SIGKILL);
+    EXPECT_EQ(finish(pid), 128 + SIGKILL) << readFile(errPath);
     const auto [whole, parts] = partFiles();
     EXPECT_EQ(parts, 0);
     EXPECT_GE(whole, 1);
